When a damaged save file cannot be moved aside, the log promises that "it is not written over". Today that holds only if the writing code remembers to ask first. Opening the same file for writing through a file handle empties it at once. The question itself can also get the wrong answer, because a path spelled with a doubled slash or a "." component counts as a different file.

Opening a held file for writing should fail and leave its contents alone, whichever of those spellings is used. Reading it should still work. This is a player's work, and once emptied it is gone.

KeepDamagedAside ends in two ways: the damaged file gets a new name, or the failure is logged and the resolved path goes into the set behind HeldDamaged. The log text in the second case is "%s is damaged and cannot be kept aside: it is not written over". That is a promise about the file, but the code beside it only records a string. Whether the promise is kept depends on each writer calling IsHeldDamaged before it writes.

The save code in the data layer does ask: it returns false when IsHeldDamaged is true for the name, and it writes to a temporary path first. TFileHandle itself never asks. In OpenResolved, the only test that stops an open for writing is path.empty(), because the PlatformIsRegularFile test sits behind !forWriting. Any other path goes straight to std::fopen with "wb", which truncates an existing file before the caller has written a byte. One writer that goes directly through a handle is enough to destroy the file that KeepDamagedAside has just declared safe.

The second weakness is in the lookup. The set is keyed by the resolved path exactly as spelled, and IsHeldDamaged does a plain count on that text. The existing comment says that "a.png" and "assets/a.png" share one entry, which is true, but only because they resolve to the same string. Nothing in the set treats "saves//one.xml" and "saves/one.xml" as one file, although the system opens the same file for both.

Two examples show the difference. Suppose "/data/game/saves/one.xml" is held. Today OpenResolved with that path and forWriting true passes the emptiness test, reaches fopen, and leaves a zero-length file with an open stream. With the new check it returns false before fopen, so the bytes on disk stay as they are and IsOpen answers false.

Now suppose a name resolves to "/data/game/saves//./one.xml" while the same file is held. Today the count for that text is 0, so IsHeldDamaged answers false and a save that trusts it goes ahead. With the new lookup, both texts reduce to "/data/game/saves/one.xml", so the answer is true and an open for writing is refused as well.

I put the refusal in OpenResolved, not in Open. According to the comment at the top, both ways of opening a handle end in OpenResolved, so one check there covers logical names and already resolved paths alike. Checking in Open alone would leave the resolved route unguarded, and checking in both would do the work twice. The temporary file of a save has a path of its own, so it should not match a held path and should still open as it does today.

To compare spellings I reduce a path to its components, dropping the empty ones and the "." ones, and join the rest with single slashes. A leading slash is kept, so an absolute path cannot collide with a relative one. A ".." component stays as it is, because what it names depends on whether the folder before it is a link, and the text alone cannot tell. I considered comparing device and inode numbers from stat, which would also see through links. However, an inode number can be reused once a file is gone, and then an unrelated new file would be refused for the rest of the run. Comparing the text has no such false match, so I accept that links are not followed.

The component walk already exists inside StaysBelowItsFolder, so I move it into a function that both users share. They need different separators. The safety check treats both '/' and '\\' as separators, which is the cautious choice for names that come from data. On disk in this build only '/' separates folders and a backslash is an ordinary character, so the held lookup must split on '/' alone. Otherwise a file literally named "a\b" would be confused with "b" inside the folder "a". The safety check keeps its answers: "a/../b" splits into "a", ".." and "b" and fails, while "a/..b" has no component equal to ".." and passes.

Threads matter now in a way they do not today. The set is marked as main thread only, which is fair while only KeepDamagedAside and IsHeldDamaged touch it. Once every open for writing consults it, that assumption is much harder to defend. The log owns a mutex and a TFileHandle, so it is probably used from more than one thread, and its file could be opened from any of them. I therefore give the held paths a small class with a std::mutex of its own, taken in both Add and Contains.

The refusal in OpenResolved is deliberately silent. The log opens its own file through a TFileHandle, so logging from inside an open could lead back into the logger while it is still opening. There is also little left to say, since KeepDamagedAside has already logged that the file is held. A refused open looks like any other failed open: it answers false and the handle has no stream.

The rest of OpenResolved becomes simpler as a result. The question of whether a path may be opened moves into one function, which handles the empty path, the held path for writing and the regular-file test for reading. The present code assigns mPath early and then clears it again on two failure routes. Setting it only after fopen succeeds keeps the rule that mPath exists only while a stream is open, and GetSize relies on that rule. Close still runs first, so a reused handle still loses its earlier stream even when the new open is refused.

Reading a held file has to keep working, because looking at the damaged file does it no harm. The new function consults the held paths only when forWriting is true, so a read takes the same regular-file test as before. The cost for ordinary writes is small: when nothing is held, the lookup takes the lock, finds the set empty and returns without splitting anything. The comment in the TFileHandle constructor says that opening for writing empties an existing file, so it has to gain the exception for held paths.

A test should make KeepDamagedAside fail on a file with known contents, for instance by taking away write permission on its folder, and then check that it answers the empty string. After that, Open with forWriting true should answer false, IsOpen should answer false and the contents should be unchanged. The constructor with mode "wb" deserves the same check. Opening the file for reading should still succeed and return the original bytes. Such a test needs a file name that no other test uses, because the record lasts for the rest of the run.

The spelling cases need their own checks. With one file held, IsHeldDamaged should answer true for the same name with a doubled slash, and again with a "./" in the middle. It should answer false for a neighbouring file whose name merely starts with the same text. A write to that neighbour should succeed while the held file stays intact, which shows that the refusal is no wider than it has to be.

@@ -2,14 +2,16 @@
  * Turns logical names into paths, then opens, probes, lists, moves or deletes files by them. Each
  * disk operation on a logical name starts at ResolvePath, whose empty answer means there is no
  * path to use. OpenResolved takes its path as given and is where both ways of opening a
- * TFileHandle end. KeepDamagedAside records the paths it could not move in a set that lasts for
- * the run, and IsHeldDamaged looks them up there.
+ * TFileHandle end, so it is also where writing to a held path is refused. KeepDamagedAside records
+ * the paths it could not move in HeldDamaged, which lasts for the run. IsHeldDamaged and
+ * OpenResolved look paths up there by their components, so "a//b" and "a/b" are one path.
  */
 #include "core/file_layer.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "core/environment.h"
@@ -21,20 +23,33 @@
 constexpr const char kAssetsPrefix[] = "assets/";
 constexpr size_t kAssetsPrefixLength = sizeof kAssetsPrefix - 1;
 
+// What may separate folders in a name from a data file, on any system.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What separates folders on disk here: a backslash is an ordinary character of a file name.
+bool IsDiskSeparator(char c) { return c == '/'; }
+
+// The texts between the separators, in order. Two separators side by side, or one at either end,
+// give an empty component; the empty text is one empty component.
+std::vector<std::string> SplitComponents(const std::string& text, bool (*isSeparator)(char)) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        components.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
 
 // Neither absolute (a separator or a drive letter first) nor holding a ".." component.
 bool StaysBelowItsFolder(const std::string& name) {
     if (!name.empty() && IsSeparator(name[0])) return false;
     if (name.size() >= 2 && name[1] == ':') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        // Compares whole components, so "a/../b" fails when start is 2 and end is 4, while "a/..b"
-        // passes.
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (name.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
+    // Compares whole components, so "a/../b" fails while "a/..b" passes.
+    for (const std::string& component : SplitComponents(name, IsSeparator)) {
+        if (component == "..") return false;
     }
     return true;
 }
@@ -51,11 +66,58 @@
 // More kept-aside copies of one file than any player's folder should ever see.
 constexpr int32_t kMaxKeptAside = 1000;
 
-// The resolved paths of damaged files that could not be moved aside (main thread only).
-std::set<std::string>& HeldDamaged() {
-    // Keyed by resolved path, so "a.png" and "assets/a.png" share one entry.
-    static std::set<std::string> held;
+// One text for the spellings of a path that differ only in empty and "." components: "a//b",
+// "./a/b" and "a/b/" all give "a/b". A ".." stays, because what it names depends on links.
+std::string PlainSpelling(const std::string& path) {
+    std::string spelling;
+    if (!path.empty() && IsDiskSeparator(path[0])) spelling = "/";
+    bool first = true;
+    for (const std::string& component : SplitComponents(path, IsDiskSeparator)) {
+        if (component.empty() || component == ".") continue;
+        if (!first) spelling += '/';
+        spelling += component;
+        first = false;
+    }
+    return spelling;
+}
+
+// A set of resolved paths, compared by PlainSpelling. Any thread may use it, since every open for
+// writing asks it.
+class THeldPaths {
+public:
+    void Add(const std::string& path) {
+        const std::string spelling = PlainSpelling(path);
+        std::lock_guard<std::mutex> guard(mLock);
+        mSpellings.insert(spelling);
+    }
+
+    bool Contains(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Most runs hold nothing, and then there is nothing to split.
+        if (mSpellings.empty()) return false;
+        return mSpellings.count(PlainSpelling(path)) != 0;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::set<std::string> mSpellings;
+};
+
+// The resolved paths of damaged files that could not be moved aside.
+THeldPaths& HeldDamaged() {
+    // Holds resolved paths, so "a.png" and "assets/a.png" share one entry.
+    static THeldPaths held;
     return held;
+}
+
+// Whether a resolved path may be handed to fopen at all.
+bool MayOpen(const std::string& path, bool forWriting) {
+    if (path.empty()) return false;
+    // "wb" empties a file at once, so a held one is refused before fopen. Nothing is logged here:
+    // the log opens its own file this way, and KeepDamagedAside has already told of the held file.
+    if (forWriting) return !HeldDamaged().Contains(path);
+    // fopen accepts a folder for reading; only regular files count here.
+    return PlatformIsRegularFile(path);
 }
 
 std::string Refused(const std::string& name) {
@@ -132,18 +194,18 @@
         }
     }
     LogPrintf(GetLog(), "%s is damaged and cannot be kept aside: it is not written over", name.c_str());
-    if (!path.empty()) HeldDamaged().insert(path);
+    if (!path.empty()) HeldDamaged().Add(path);
     return std::string();
 }
 
 bool IsHeldDamaged(const std::string& name) {
     const std::string path = ResolvePath(name);
-    return !path.empty() && HeldDamaged().count(path) != 0;
+    return !path.empty() && HeldDamaged().Contains(path);
 }
 
 TFileHandle::TFileHandle(const std::string& name, const char* mode) {
-    // A null mode or one such as "a" also opens for writing, which empties an existing file. The
-    // result is dropped here, so callers ask IsOpen.
+    // A null mode or one such as "a" also opens for writing, which empties an existing file unless
+    // its path is held as damaged. The result is dropped here, so callers ask IsOpen.
     Open(name, mode == nullptr || mode[0] != 'r');
 }
 
@@ -157,21 +219,14 @@
     // A handle can be reused: the earlier stream is closed even if the new open then fails.
     Close();
     mWrite = forWriting;
+    // Close has left neither a stream nor a path, so a failed open can simply return.
+    if (!MayOpen(path, forWriting)) return false;
+    mStream = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    if (mStream == nullptr) return false;
+    // mPath is kept only while a stream is open; GetSize relies on the two agreeing.
     mPath = path;
-    mStream = nullptr;
-    // fopen accepts a folder for reading; only regular files count here.
-    if (path.empty() || (!forWriting && !PlatformIsRegularFile(path))) {
-        // mPath is kept only while a stream is open; GetSize relies on the two agreeing.
-        mPath.clear();
-        return false;
-    }
-    mStream = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
-    if (mStream != nullptr) {
-        mOpenCount.Reset(new int32_t(1));
-    } else {
-        mPath.clear();
-    }
-    return mStream != nullptr;
+    mOpenCount.Reset(new int32_t(1));
+    return true;
 }
 
 int32_t TFileHandle::GetSize() const {
